The purchase link in the balance line gives no feedback when it is used. It has no underline, and its look does not change while the pointer is over it or while it is pressed. Keyboard users have a worse problem: holding Space, Return or Enter follows the link again on each key repeat, so one long press can ask for the purchase page several times. The link should be underlined under the pointer, look pressed while a click or key holds it, and be followed once per key press. New balance text should clear these marks. The wording and the focus ring stay as they are.

The link's look comes from `LinkTemplate`, which gives the anchor a fixed colour and `text-decoration:none`. Nothing in that markup depends on the pointer. The only mark this widget paints itself is the focus ring, because `paintEvent` returns early unless `NxControlPainter::ShowsFocusRing(m_label)` is true. Someone using a mouse therefore sees the same coloured words before, during and after a click, apart from whatever cursor the label sets.

The keyboard side has an actual fault. `eventFilter` handles every `QEvent::KeyPress` for Space, Return or Enter by calling `followLink()` and consuming the key. It never asks `isAutoRepeat()`, and Qt delivers the repeats of a held key as further `KeyPress` events. If Return is pressed and repeats three times, the current code calls `followLink()` four times and emits `sigLinkClicked("href")` four times. A press should count once however long it lasts, so only the first, non-repeating press should follow the link. The repeats still have to be consumed, as they are today, so that the label does not handle them.

My first idea for hover is the obvious one: put an underline into the HTML and call `setText` when the pointer arrives. I reject it because the label would have to rebuild its text while it is handling the mouse event that triggered the change, which probably discards the state QLabel needs to recognise a click. It would also mix a passing visual state into `TranslateText`, whose job is the wording. The widget already paints the ring under the label, relying on the label's clear background, and the hover and press marks can be painted in the same way.

The next question is how to detect hover. `QLabel::linkHovered` looks made for this, but as far as I know it fires only when the anchor under the pointer changes, and it may stay silent when the pointer leaves the label straight from the link. The link ends the text, so that exit is a common one, and coming back onto the same anchor could then go unreported too. Testing the pointer position against `linkRect()` in the event filter avoids the question. It also means that the area which reacts is the same rectangle that the ring surrounds.

`linkRect()` lays the HTML out again on each call, so this approach does one small layout per mouse move over the label. The document is a single short line, and I accept that cost rather than keep a cached rectangle that must be invalidated on every text, font and size change. The repaint is the dearer part, and it happens only when a state really changes.

The filter needs move events while no button is held, so the label must have mouse tracking on. QLabel probably turns it on for rich text already, but the feature should not rest on that detail, so the constructor asks for it beside the focus policy and the filter installation.

The widget has two things to remember: whether the pointer is on the link, and what holds the link down. I keep both as dynamic properties on the widget, which leaves the class declaration alone. The kit already uses a dynamic property to name a widget's background, so the technique is familiar here. A small helper, `SetLinkState`, compares the stored value with the new one and calls `update()` only when they differ. An unset property reads as 0, which means "not hovered" and `NotPressed`, so the constructor needs no initial values.

The press state has three values because a pointer press and a key press behave differently. A pointer press should look pressed only while the pointer is on the link, so that dragging off it shows that the press has been left behind. A key press has nothing to do with where the pointer is. `paintEvent` therefore treats the link as pressed for `PressedByKey`, or for `PressedByPointer` together with hover. A plain boolean would either show the fill after a drag off the link or fail to show it for the keyboard.

The order matters for keys. The state becomes `PressedByKey` before `followLink()` runs, because following the link may open something that takes the focus. When that happens, the key release goes elsewhere, and the `FocusOut` handling has to find the state already set in order to clear it. Setting it afterwards could leave the link looking pressed indefinitely. Hiding the label clears the press for the same reason: the release may never arrive. Repeated releases are ignored along with repeated presses, since some platforms send a held key as pairs of both.

For the mouse, one branch handles presses, double clicks, moves and releases. A double click replaces the second press, so it has to set the pressed state as well. `QMouseEvent::button()` is `NoButton` for a move, so the test for `Qt::LeftButton` lets only presses and releases change the press state. None of these events is consumed, and the label still decides on its own whether a click activates the link.

New text is the remaining case. `setRemaining` and language changes go through `TranslateText`, and a longer or shorter balance moves the link. A hover state from the old layout could then underline a link that the pointer is no longer on, so `TranslateText` clears both states. If the pointer happens to rest on the link at that moment, the underline may stay away until the next move. I prefer that to a mark with no pointer on it.

The marks need the link's colour, which until now sits only inside the template. I move it to `LinkColor` and pass it to the template as the first argument, with the words as the second. The resulting HTML is the same string as before. I do not use a skin role for the underline, because the text itself does not follow the skin and the two would drift apart in another skin.

As an example of the painting, take a link at (240, 0) in the label, 100 px wide and 16 px high, with the label at (50, 4). In widget coordinates the link starts at (290, 4), so the underline is a 1 px strip at y 19, the last row of the link's own rectangle. The padded frame is (287, 3) with size 106 by 18, clipped to the widget, and both the fill and the ring use it. With focus only, the ring gets the same rectangle as today. With hover only, the present code paints nothing beyond the base, while the new code paints the strip.

A test should send a Return press with further auto-repeat presses to the label and expect a single `sigLinkClicked`, then release the key, press it again and expect a second one. For the marks, it can compare grabs of the widget with the pointer off the link, on it, pressed on it, and dragged away with the button held, where the last should match the first. It should also check that `setRemaining` clears a hover, and that losing focus while a key is held leaves no fill behind.

@@ -2,8 +2,9 @@
  * Shows a balance and a purchase link in one rich-text label beside a refresh button, and makes
  * the link reachable by keyboard and by readers. TranslateText rebuilds the label and keeps the
  * link words and the balance apart for the accessible interface. The event filter turns focus
- * changes into repaints and Space, Return and Enter into followLink. paintEvent draws a focus ring
- * around the link, whose place linkRect finds by laying the label's HTML out again.
+ * changes into repaints and Space, Return and Enter into followLink, and tracks whether the link is
+ * hovered or pressed. paintEvent draws the marks for these and a focus ring around the link, whose
+ * place linkRect finds by laying the label's HTML out again.
  */
 #include "NxRemainingWidget.h"
 
@@ -11,8 +12,10 @@
 #include "NxLabel.h"
 #include "NxRemainingRefreshButton.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -23,10 +26,29 @@
 constexpr int RefreshButtonSize = 24;
 // What a click on the link reports: the target the template names.
 const char* const LinkTarget = "href";
-// Room between the link's text and its focus mark.
+// Room between the link's text and its focus ring or pressed fill.
 constexpr QMargins FocusPadding(3, 1, 3, 1);
+// The colour of the link's text, its hover underline and its pressed fill.
+const char* const LinkColor = "#50e3c2";
+// Opacity of the pressed fill, out of 255.
+constexpr int PressedAlpha = 64;
 const char* const LinkTemplate =
-    "<a style=\"color:#50e3c2;text-decoration:none\" href=\"href\" text-decoration:none>%1</a>";
+    "<a style=\"color:%1;text-decoration:none\" href=\"href\" text-decoration:none>%2</a>";
+
+// What holds the link down.
+enum LinkPress { NotPressed, PressedByPointer, PressedByKey };
+// Dynamic properties of the widget: whether the pointer is on the link, and the link's LinkPress.
+const char* const LinkHoverProperty = "linkHovered";
+const char* const LinkPressProperty = "linkPress";
+
+// Stores one of the two states and repaints the widget if it changed.
+void SetLinkState(QWidget* widget, const char* name, int state)
+{
+    if (widget->property(name).toInt() == state)
+        return;
+    widget->setProperty(name, state);
+    widget->update();
+}
 }
 
 NxRemainingWidget::NxRemainingWidget(int kind, QWidget* parent)
@@ -49,6 +71,8 @@
     connect(m_label, &QLabel::linkActivated, this, &NxRemainingWidget::sigLinkClicked);
     // TabFocus lets Tab reach the label without a mouse click focusing it.
     m_label->setFocusPolicy(Qt::TabFocus);
+    // Hover needs the moves made while no button is held.
+    m_label->setMouseTracking(true);
     m_label->installEventFilter(this);
     connect(m_refreshButton, &NxRemainingRefreshButton::clicked, this, &NxRemainingWidget::sigRefresh);
 }
@@ -74,9 +98,12 @@
         information = tr("Remaining available characters: %1 ").arg(m_value);
         linkText = tr("Purchase more characters");
     }
-    m_label->setText(information + QString::fromLatin1(LinkTemplate).arg(linkText));
+    m_label->setText(information + QString::fromLatin1(LinkTemplate).arg(QString::fromLatin1(LinkColor), linkText));
     m_linkText = linkText;
     m_balanceText = information.trimmed();
+    // The link moves with the text, so the pointer may no longer be on it.
+    SetLinkState(this, LinkHoverProperty, false);
+    SetLinkState(this, LinkPressProperty, NotPressed);
 }
 
 void NxRemainingWidget::followLink()
@@ -93,16 +120,53 @@
 
 bool NxRemainingWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // The ring is painted by this widget, not the label, so focus changes must repaint here.
-    if (watched == m_label && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    if (watched != m_label)
+        return NxWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        // The release may go elsewhere after any of these, so a press ends here.
+        SetLinkState(this, LinkPressProperty, NotPressed);
+        // The ring is painted by this widget, not the label, so focus changes must repaint here.
         update();
-    if (watched == m_label && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            followLink();
-            // The key is consumed so the label does not also handle it.
-            return true;
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            break;
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // A held key repeats; only its first press follows the link. The state is set before that,
+        // because following the link may take the focus away, which clears it.
+        if (!keyEvent->isAutoRepeat()) {
+            SetLinkState(this, LinkPressProperty, pressed ? PressedByKey : NotPressed);
+            if (pressed)
+                followLink();
         }
+        // A press is consumed so the label does not also handle it.
+        return pressed;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove: {
+        const auto* mouseEvent = static_cast<QMouseEvent*>(event);
+        const bool onLink = linkRect().contains(mouseEvent->pos());
+        SetLinkState(this, LinkHoverProperty, onLink);
+        // button() is NoButton for a move, so only presses and releases get past this test.
+        if (mouseEvent->button() == Qt::LeftButton) {
+            const bool released = event->type() == QEvent::MouseButtonRelease;
+            SetLinkState(this, LinkPressProperty, onLink && !released ? PressedByPointer : NotPressed);
+        }
+        break;
+    }
+    case QEvent::Leave:
+        SetLinkState(this, LinkHoverProperty, false);
+        break;
+    default:
+        break;
     }
     return NxWidget::eventFilter(watched, event);
 }
@@ -110,13 +174,33 @@
 void NxRemainingWidget::paintEvent(QPaintEvent* event)
 {
     NxWidget::paintEvent(event);
-    // Drawn under the label, whose background is clear, around the link's text.
-    if (!NxControlPainter::ShowsFocusRing(m_label))
+    const bool focused = NxControlPainter::ShowsFocusRing(m_label);
+    const bool hovered = property(LinkHoverProperty).toBool();
+    const int press = property(LinkPressProperty).toInt();
+    // A pointer press shows only while the pointer is on the link.
+    const bool pressed = press == PressedByKey || (press == PressedByPointer && hovered);
+    if (!focused && !hovered && !pressed)
         return;
+    // The link is shifted from label to widget coordinates; the frame around it is padded and
+    // clipped to this widget.
+    const QRect link = linkRect().translated(m_label->pos());
+    const QRect frame = link.marginsAdded(FocusPadding) & rect();
+    // The marks are drawn under the label, whose background is clear.
     QPainter painter(this);
-    // The rectangle is shifted from label to widget coordinates, padded, and clipped to this
-    // widget.
-    NxControlPainter::PaintFocusRing(painter, linkRect().translated(m_label->pos()).marginsAdded(FocusPadding) & rect());
+    QColor color(QString::fromLatin1(LinkColor));
+    if (hovered)
+        painter.fillRect(link.left(), link.bottom(), link.width(), 1, color);
+    if (pressed) {
+        color.setAlpha(PressedAlpha);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(frame, NxFocusMark::Radius, NxFocusMark::Radius);
+        painter.restore();
+    }
+    if (focused)
+        NxControlPainter::PaintFocusRing(painter, frame);
 }
 
 QRect NxRemainingWidget::linkRect() const
